Let FormatFixed and FormatFloat write ten and eleven decimals.

Today both stop at nine: a larger precision is accepted but quietly treated as nine, so 1.5e-10 asked for with eleven decimals comes out as "0.000000000". Very small values then look like zero although the float holds them well.

A precision of 10 or 11 should give that many decimals, under the same rules as the smaller precisions, including FormatFloat's preference for the shortest text that reads back. Above eleven, the text should have eleven decimals. Texts for precisions up to nine must stay as they are.

FormatFixed picks an instantiation of FixedText with a switch whose cases run from 0 to 8 and whose default is FixedText<9>. Every precision above 8 therefore ends at nine decimals, including 10 and 11. FormatFloat says the same thing more openly: it sets precision to 9 whenever it is larger, then goes through a second switch over ShortestFixed. Neither function signals that it wrote fewer decimals than it was asked for.

The effect is worst for small values. Take 1.5e-10f with precision 11 and width 0. In units of the ninth decimal this value is 0.15, which rounds to zero, so both functions return "0.000000000" now. With eleven decimals the value is 15 units of the last place, and both should return "0.00000000015". The float has about seven significant digits here, so the information is there and only the cap hides it.

The upper limit should follow from the arithmetic. FixedText multiplies a mantissa below 2^24 by 10^P in 64 bits, and ShortestFixed needs four times that product because it works in quarter steps. At P = 11 the larger product, 2^26 * 10^11, is about 6.7 * 10^18 and stays below 2^63. At P = 12 it is about 6.7 * 10^19 and overflows 64 bits. Going further would mean 128-bit arithmetic in ShortestFixed, which is a high price in code that formats cell texts. So I stop at eleven and record the reason beside a new constant, kMaxDecimals.

The remark in FixedText about large shifts has to be checked again, because its bound names 10^9. With 10^11 the product is below 2^61, so it still fits. For s >= 64 the quotient is below 1/8, which is less than half of the last place, so returning zero is still the right rounding. The code there can stay and only the figures in the comment change. At twelve decimals the product could come close to 2^64 and a shift of exactly 64 could round up to one, which is another reason not to go past eleven casually.

kExactBelow needs two more entries, and they must be derived rather than guessed. Each entry is the largest binary exponent at which the float spacing, 2^(E - 23), is below one unit of the last decimal. For ten decimals, 2^-34 is about 5.8e-11 and lies below 1e-10, while 2^-33 is about 1.16e-10 and does not, so E is -11. For eleven, 2^-37 is about 7.3e-12 and lies below 1e-11, while 2^-36 is about 1.46e-11 and does not, so E is -14. The same calculation reproduces the existing -7 for nine decimals.

Those entries widen the set of floats that reach ShortestFixed. With eleven decimals the smallest binary exponent sent there is -13, which makes e equal to -36, so the stated range of 1 <= -e <= 29 becomes 1 <= -e <= 36. The kPow10 table also has to reach 10^11, because FixedText and ShortestFixed take their scale from it.

I could add two cases to each switch and leave it at that. But the limit would then be spread over two tables, two switches and a clamp, and forgetting one of them would bring back a silent cap or read past an array. Instead I build an array of function pointers for each template from an integer sequence of kMaxDecimals + 1 values. Both dispatches then follow the constant by themselves, and static_asserts hold kPow10 and kExactBelow to the same length. The precision stays a template argument, so the divisions by powers of ten are still by compile-time constants.

The clamping has to come before the array access, since an index has no default case to catch a stray value. FormatFixed therefore sets a negative precision to 0, as its switch expression does now, and lowers anything above kMaxDecimals to kMaxDecimals. FormatFloat already clamps at both ends and only its upper bound moves. A precision of 12 or more now gives eleven decimals instead of nine, which is the one further difference a caller could notice.

Output room is not a concern, but it is worth pinning down. The longest text is a sign, the 39 integer digits of the largest float, the point and eleven decimals, which makes 52 characters against a kMaxFixedChars of 64. A static_assert next to the constant states that sum. The declared precision range is 0 to 9, so callers that keep to it get the same instantiation as before, and FormatResultValue, which hands its decimals to FormatFloat, gains the wider range too.

The shortest-text rule deserves its own example, because it is where the two functions differ. The float nearest 0.1 is about 0.10000000149. With precision 10, FormatFloat now caps to nine and gives "0.100000000". Afterwards its binary exponent, -4, is above the new limit of -11, so it goes through ShortestFixed<10> and gives "0.1000000000", which reads back to the same float. FormatFixed with the same arguments gives "0.1000000015", the exact value rounded.

Tests should compare FormatFixed at precisions 10 and 11 with snprintf over a wide spread of bit patterns, including subnormals, both signs, FLT_MAX, infinities and NaN. For FormatFloat they should check floats on both sides of the new limits, with binary exponents -11 and -10 for ten decimals and -14 and -13 for eleven. The two examples above belong there as literal strings.

A few further checks complete the picture. Precision 12 should equal precision 11 in both functions, and a negative precision should equal 0, since the array index now depends on the clamps. The outputs for 0 to 9 should be compared as well, because the dispatch changes for them even though the instantiations they reach do not.

@@ -1,7 +1,9 @@
 #include "support/NumberText.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <fast_float/fast_float.h>
 
 namespace tavo {
@@ -88,8 +90,17 @@
 
 namespace {
 
+// The most decimals that FormatFixed and FormatFloat write. ShortestFixed
+// sets the limit: its products stay below 4 * 2^24 * 10^11 < 2^63, and one
+// more decimal would not fit 64 bits.
+constexpr int kMaxDecimals = 11;
+// A sign, the 39 digits of the largest float and the point come before them.
+static_assert(1 + 39 + 1 + kMaxDecimals <= kMaxFixedChars);
+
 constexpr std::uint64_t kPow10[] = {1,      10,      100,      1000,      10000,
-                                    100000, 1000000, 10000000, 100000000, 1000000000};
+                                    100000, 1000000, 10000000, 100000000, 1000000000,
+                                    10000000000, 100000000000};
+static_assert(std::size(kPow10) == kMaxDecimals + 1);
 
 // Writes the decimal digits of v at the end of buf (which ends at *end);
 // returns the start.
@@ -131,7 +142,7 @@
             intPart = static_cast<unsigned __int128>(m) << e;
         } else {
             const int s = -e;
-            // m * scale < 2^24 * 10^9 < 2^54: fits, and for s >= 64 it is
+            // m * scale < 2^24 * 10^11 < 2^61: fits, and for s >= 64 it is
             // below one half of the last place, so the result is zero.
             std::uint64_t q = 0;
             if (s < 64) {
@@ -166,31 +177,21 @@
 
 } // namespace
 
+namespace {
+
+// FixedText for 0 ... kMaxDecimals decimals, indexed by their number.
+constexpr auto kFixedText = []<int... P>(std::integer_sequence<int, P...>) {
+    return std::array{&FixedText<P>...};
+}(std::make_integer_sequence<int, kMaxDecimals + 1>{});
+
+} // namespace
+
 int FormatFixed(char* out, float v, int precision, int width) {
+    if (precision < 0) precision = 0;
+    if (precision > kMaxDecimals) precision = kMaxDecimals;
     if (width > kMaxFixedChars) width = kMaxFixedChars;
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
-    switch (precision < 0 ? 0 : precision) {
-    case 0:
-        return FixedText<0>(out, bits, width);
-    case 1:
-        return FixedText<1>(out, bits, width);
-    case 2:
-        return FixedText<2>(out, bits, width);
-    case 3:
-        return FixedText<3>(out, bits, width);
-    case 4:
-        return FixedText<4>(out, bits, width);
-    case 5:
-        return FixedText<5>(out, bits, width);
-    case 6:
-        return FixedText<6>(out, bits, width);
-    case 7:
-        return FixedText<7>(out, bits, width);
-    case 8:
-        return FixedText<8>(out, bits, width);
-    default:
-        return FixedText<9>(out, bits, width);
-    }
+    return kFixedText[static_cast<std::size_t>(precision)](out, bits, width);
 }
 
 namespace {
@@ -199,9 +200,10 @@
 // unit of the last of `precision` decimals: then at most one such decimal
 // reads back to the float, the nearest one, and the exact rounding is the
 // shortest text already.
-constexpr int kExactBelow[] = {22, 19, 16, 13, 9, 6, 3, -1, -4, -7};
-
-// The longer way of FormatFloat for a float with 1 <= -e <= 29 (v = m * 2^e)
+constexpr int kExactBelow[] = {22, 19, 16, 13, 9, 6, 3, -1, -4, -7, -11, -14};
+static_assert(std::size(kExactBelow) == kMaxDecimals + 1);
+
+// The longer way of FormatFloat for a float with 1 <= -e <= 36 (v = m * 2^e)
 // and P decimals, P known to the compiler so that its divisions by powers
 // of ten are products. Returns 0 when no text of P decimals reads back.
 template <int P> int ShortestFixed(char* out, std::uint32_t bits, int width) {
@@ -282,9 +284,18 @@
 
 } // namespace
 
+namespace {
+
+// ShortestFixed for 0 ... kMaxDecimals decimals, indexed by their number.
+constexpr auto kShortestFixed = []<int... P>(std::integer_sequence<int, P...>) {
+    return std::array{&ShortestFixed<P>...};
+}(std::make_integer_sequence<int, kMaxDecimals + 1>{});
+
+} // namespace
+
 int FormatFloat(char* out, float v, int precision, int width) {
     if (precision < 0) precision = 0;
-    if (precision > 9) precision = 9;
+    if (precision > kMaxDecimals) precision = kMaxDecimals;
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
     const int exponent = static_cast<int>((bits >> 23) & 0xFF);
     // Infinities and NaN, floats whose spacing is below the last decimal
@@ -292,39 +303,7 @@
     // shortest form) print as the exact rounding does.
     if (exponent == 0xFF || exponent - 127 <= kExactBelow[precision] || exponent >= 150)
         return FormatFixed(out, v, precision, width);
-    int n = 0;
-    switch (precision) {
-    case 0:
-        n = ShortestFixed<0>(out, bits, width);
-        break;
-    case 1:
-        n = ShortestFixed<1>(out, bits, width);
-        break;
-    case 2:
-        n = ShortestFixed<2>(out, bits, width);
-        break;
-    case 3:
-        n = ShortestFixed<3>(out, bits, width);
-        break;
-    case 4:
-        n = ShortestFixed<4>(out, bits, width);
-        break;
-    case 5:
-        n = ShortestFixed<5>(out, bits, width);
-        break;
-    case 6:
-        n = ShortestFixed<6>(out, bits, width);
-        break;
-    case 7:
-        n = ShortestFixed<7>(out, bits, width);
-        break;
-    case 8:
-        n = ShortestFixed<8>(out, bits, width);
-        break;
-    default:
-        n = ShortestFixed<9>(out, bits, width);
-        break;
-    }
+    const int n = kShortestFixed[static_cast<std::size_t>(precision)](out, bits, width);
     // No text of that many decimals reads back: the float holds more.
     return n > 0 ? n : FormatFixed(out, v, precision, width);
 }
